The keyboard-state panel shows short captions such as CAPS, NUM, SCRL and INS, and a lock key that is off differs from one that is on mainly by being greyed. A user who does not know the abbreviations, or who cannot judge the grey, has no way to find out more. Hovering over a known key's caption should tell in words which key it is and what state it is in now.

In refresh(), each label gets its text from activeCaption or inactiveCaption and is then enabled or disabled. That is the whole of what a user is told. For a lock key the caption is probably the same in both states, since the panel is meant to show CAPS plain while on and greyed while off, so the enabled state carries the meaning alone. For the insert mode the label stays enabled and only the short text changes between INS and OVR. Neither presentation explains itself, and there is no tooltip to fall back on.

I want the explanation to be a tooltip on each label, set in refresh() from the same active value that picks the caption and the enabled state. Setting it once where the label is created would only let it name the key, because the state changes later. With all three in the same loop, the tooltip cannot disagree with the caption. Disabled widgets still show tooltips in Qt, so a greyed lock key can be hovered too.

The wording could come from the Key struct as an extra field, but that struct belongs to the status bar and holds captions that its callers supply. The panel already has to know the key names, as the comparison with "Insert" in refresh() shows, so a file-local function, stateToolTip(), can map the name and the state to a sentence. I write each sentence out in full instead of filling "on" or "off" into a pattern, because a translator may need a different word order or ending for each. The function sits outside the class, so it calls KeyboardStatePanel::tr() explicitly.

Take CapsLock with the caption CAPS. While the lock is on, the label reads CAPS, is enabled and has no tooltip today; with the new code its tooltip is "Caps Lock is on". When the lock goes off, the label is greyed as before and the tooltip becomes "Caps Lock is off". After setOverwriteMode(true), the Insert label shows its active caption, and the tooltip becomes "Overwrite mode: typing replaces the text after the cursor". Captions and greying are unaffected in both cases.

A key name outside the four known ones needs care. Saying that such a key is off would claim something the panel does not know, so stateToolTip() returns an empty string and the label has no tooltip. On platforms where the lock state is tracked from key presses, the tooltip can be wrong exactly when the greying is wrong, because both use the same value; that is a limit of LockKeyState and not something to solve here. A test should find the label by its object name, call setOverwriteMode() with true and then false, and check that the tooltip follows each time. It should also check that an unknown key has an empty tooltip.

@@ -13,6 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// What a key's label says in words when hovered. The sentences are whole, so that each can be
+// translated by itself. A name the panel does not know gives an empty string, thus no tooltip.
+QString stateToolTip(const QString &key, bool active)
+{
+    if (key == QLatin1String("Insert")) {
+        return active
+            ? KeyboardStatePanel::tr("Overwrite mode: typing replaces the text after the cursor")
+            : KeyboardStatePanel::tr("Insert mode: typing moves the text after the cursor along");
+    }
+    if (key == QLatin1String("CapsLock")) {
+        return active ? KeyboardStatePanel::tr("Caps Lock is on")
+                      : KeyboardStatePanel::tr("Caps Lock is off");
+    }
+    if (key == QLatin1String("NumLock")) {
+        return active ? KeyboardStatePanel::tr("Num Lock is on")
+                      : KeyboardStatePanel::tr("Num Lock is off");
+    }
+    if (key == QLatin1String("ScrollLock")) {
+        return active ? KeyboardStatePanel::tr("Scroll Lock is on")
+                      : KeyboardStatePanel::tr("Scroll Lock is off");
+    }
+    return {};
+}
+
+} // namespace
 
 KeyboardStatePanel::KeyboardStatePanel(const QList<RibbonStatusBar::Key> &keys, QWidget *parent)
     : QWidget(parent), m_locks(new LockKeyState(this))
@@ -75,6 +103,8 @@
         shown.label->setText(active ? shown.key.activeCaption : shown.key.inactiveCaption);
         // The insert mode reads the same either way; a lock key that is off is greyed.
         shown.label->setEnabled(active || shown.key.key == QLatin1String("Insert"));
+        // The captions are short and the grey is easy to miss, so the tooltip spells both out.
+        shown.label->setToolTip(stateToolTip(shown.key.key, active));
     }
 }
 
